RegisterPictureClasses is hard to read as a list of what a layout may set. The checks on a TImage's parent, on the flags that may only be False, and on the image list's format version and Count are written out in the middle of the registration calls. Width and Height share one lower-bound check, while Count repeats the same steps by hand. Please make the registrations state just the property and its rule, with the lower-bound check written once. Accepted values, error texts and error positions must stay exactly as they are.

RegisterPictureClasses has two jobs at present. It says which classes and properties exist, and it also holds most of the code that decides whether a parent or a value is acceptable. SetPictureData already shows the better arrangement: it is a named function in the anonymous namespace, and its registration is one line. The TImage factory, the setters for the unsupported flags, and the FormatVersion and Count setters are lambdas written inside the calls, so a reader has to skip over checks to find the next property.

The number setters also contain real duplication. Positive converts the value with ToInt, rejects anything at or below 0 and returns the number, and the Width and Height lambdas pass that number on. The Count lambda does the same job by hand: ToInt, a lower-bound comparison, a LayoutError at v.pos, then SetCount. The only real differences are the property name, the bound, the wording of the rule and the member function that receives the number. Someone who changes how a number is rejected has to notice that there are two copies.

I can fold these into one function, NumberSetter, which takes those differences as arguments and returns the setter. The bound is the least accepted value, so it is 1 for Width and Height and 0 for Count. For an int, n <= 0 and n < 1 are the same condition, and Count's count < 0 is already in that form. The target is a pointer to member function, which works because SetWidth, SetHeight and SetCount each take a single int and return void.

The message needs some care, because the two texts are not built from the same template. One is "%1 must be positive, not %2" and the other is "Count must not be negative, not %1". Both fit "%1 must %2, not %3" when the rule is passed as "be positive" or "not be negative". I prefer that to deriving the wording from the bound inside the function. A derived wording would need a branch on 0, and that branch would hide the rule from the line that registers the property.

Two inputs show that the results match. Width = 0 today goes through Positive, where 0 <= 0 holds, and fails with "Width must be positive, not 0" at the value's position. With NumberSetter, 0 < 1 holds and the three arguments produce the same text at the same position. Count = -1 today fails with "Count must not be negative, not -1", and -1 < 0 with the other rule gives that text again. Count = 0 passes both versions and reaches SetCount, so I keep the remark that 0 is allowed there, next to Count's registration.

The other checks only need to move. The factory becomes CreateImage, with the same qobject_cast, the same error at node.pos and the same new TImage(widget). The version check becomes CheckFormatVersion, a name that is honest about it storing nothing in the list. The flags need a function that returns a setter, because each setter has to know its own property name. RejectTrue therefore takes the path and captures it by value, so the stored setter does not depend on the loop's local string once the loop has moved on. False is still accepted and has no effect.

NumberSetter captures its arguments by value as well, and here the name and the rule are plain const char pointers. That is safe because every caller passes string literals, which live as long as the program does. The captured member pointer is just a value. The setters can therefore stay in the registry for as long as it exists, as the present lambdas can.

I considered a table of number properties with a loop over it, in the manner of the flag loop. It would write each name once, whereas with NumberSetter the name still appears both as the property path and in the error, as it does today. However, the image list's properties are registered in one chain, and a loop would break that chain in the middle for only three entries. Repeating a short name within a single line is the smaller cost. The Bitmap setter stays where it is, because it makes no check of its own: it calls SetBitmap inside a try block.

Outside the anonymous namespace only the body of RegisterPictureClasses changes. The property names, the order of registration and the base class names stay the same, and the ribbon layer, which builds its creatable list on TCustomImageList, gets the same setters for these properties. The conversions still run first, so a value that ToInt or ToBool refuses is refused before any of these rules is consulted.

A test should pin the exact text and position for Width = 0, Height = -3, Count = -1, FormatVersion = 2 and Stretch = True, and check that Count = 0 and Stretch = False load. The new risk is a registration paired with the wrong member function, which the compiler cannot catch because all three have the same signature. Setting Width = 20 and Height = 24 and reading both back through Width() and Height() covers that for the sizes. For Count, the getter may well report the images already cut rather than the number stored, so that has to be checked before a test relies on it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+QObject* CreateImage(QObject* parent, const ObjectNode& node) {
+    // TImage is a widget, so its parent must be one; a non-visual parent fails at the child's own
+    // position.
+    auto* widget = qobject_cast<QWidget*>(parent);
+    if (!widget) throw LayoutError(node.pos, QStringLiteral("a TImage must be placed on a visual control"));
+    return new TImage(widget);
+}
+
 void SetPictureData(TImage& image, const Value& value, LoadContext&) {
     const QByteArray& bytes = ToBinary(value);
     // The kind is compared without regard to case; plain hex data has an empty kind and is
@@ -31,51 +39,48 @@
     image.SetPicture(std::move(picture));
 }
 
-int Positive(const Value& value, const char* name) {
-    const int n = ToInt(value);
-    // Zero is rejected too: Width = 0 fails with "Width must be positive, not 0".
-    if (n <= 0) throw LayoutError(value.pos, QStringLiteral("%1 must be positive, not %2").arg(QLatin1String(name)).arg(n));
-    return n;
+// A setter for a flag that may only be False, which changes nothing. path is captured by value so
+// that each setter names its own property.
+auto RejectTrue(const QString& path) {
+    return [path](TImage&, const Value& value, LoadContext&) {
+        if (ToBool(value)) throw LayoutError(value.pos, QStringLiteral("%1 = True is not supported").arg(path));
+    };
+}
+
+void CheckFormatVersion(TCustomImageList&, const Value& value, LoadContext&) {
+    // Only format version 1 is accepted.
+    if (const int version = ToInt(value); version != 1)
+        throw LayoutError(value.pos, QStringLiteral("image list format version %1 is not supported").arg(version));
+}
+
+// A setter for a number of the image list that must not be below least. rule follows "must" in the
+// error: Width = 0 fails with "Width must be positive, not 0". name and rule are string literals.
+auto NumberSetter(const char* name, int least, const char* rule, void (TCustomImageList::*set)(int)) {
+    return [=](TCustomImageList& list, const Value& value, LoadContext&) {
+        const int n = ToInt(value);
+        if (n < least)
+            throw LayoutError(value.pos, QStringLiteral("%1 must %2, not %3").arg(QLatin1String(name)).arg(QLatin1String(rule)).arg(n));
+        (list.*set)(n);
+    };
 }
 
 }  // namespace
 
 void RegisterPictureClasses(ClassRegistry& registry) {
-    auto image = registry.Register<TImage>(
-        QStringLiteral("TImage"), QStringLiteral("TControl"), [](QObject* parent, const ObjectNode& node) -> QObject* {
-            // TImage is a widget, so its parent must be one; a non-visual parent fails at the
-            // child's own position.
-            auto* widget = qobject_cast<QWidget*>(parent);
-            if (!widget) throw LayoutError(node.pos, QStringLiteral("a TImage must be placed on a visual control"));
-            return new TImage(widget);
-        });
+    auto image = registry.Register<TImage>(QStringLiteral("TImage"), QStringLiteral("TControl"), CreateImage);
     image.Property(QStringLiteral("Picture.Data"), SetPictureData);
     // The picture is always shown as it is; the other ways of fitting it are not part of this program.
     for (const char* name : {"Stretch", "Center", "Proportional", "Transparent", "AutoSize", "IncrementalDisplay"}) {
         const QString path = QLatin1String(name);
-        // path is captured by value so that each setter names its own property; False is accepted
-        // and changes nothing.
-        image.Property(path, [path](TImage&, const Value& v, LoadContext&) {
-            if (ToBool(v)) throw LayoutError(v.pos, QStringLiteral("%1 = True is not supported").arg(path));
-        });
+        image.Property(path, RejectTrue(path));
     }
 
     registry.Register<TCustomImageList>(QStringLiteral("TCustomImageList"), QString())
-        .Property(QStringLiteral("FormatVersion"),
-                  [](TCustomImageList&, const Value& v, LoadContext&) {
-                      // Only format version 1 is accepted.
-                      if (const int version = ToInt(v); version != 1)
-                          throw LayoutError(v.pos, QStringLiteral("image list format version %1 is not supported").arg(version));
-                  })
-        .Property(QStringLiteral("Width"), [](TCustomImageList& list, const Value& v, LoadContext&) { list.SetWidth(Positive(v, "Width")); })
-        .Property(QStringLiteral("Height"), [](TCustomImageList& list, const Value& v, LoadContext&) { list.SetHeight(Positive(v, "Height")); })
-        .Property(QStringLiteral("Count"),
-                  [](TCustomImageList& list, const Value& v, LoadContext&) {
-                      const int count = ToInt(v);
-                      // Unlike Width and Height, a Count of 0 is allowed.
-                      if (count < 0) throw LayoutError(v.pos, QStringLiteral("Count must not be negative, not %1").arg(count));
-                      list.SetCount(count);
-                  })
+        .Property(QStringLiteral("FormatVersion"), CheckFormatVersion)
+        .Property(QStringLiteral("Width"), NumberSetter("Width", 1, "be positive", &TCustomImageList::SetWidth))
+        .Property(QStringLiteral("Height"), NumberSetter("Height", 1, "be positive", &TCustomImageList::SetHeight))
+        // Unlike Width and Height, a Count of 0 is allowed.
+        .Property(QStringLiteral("Count"), NumberSetter("Count", 0, "not be negative", &TCustomImageList::SetCount))
         .Property(QStringLiteral("Bitmap"), [](TCustomImageList& list, const Value& v, LoadContext&) {
             try {
                 list.SetBitmap(ToBinary(v));
